The rules for a loaded window are repeated across the window runtime. Entering a window, having it forgotten when it closes, asking whether any window is left, bringing a window to the front, and deciding whether a modal window blocks it are each written out two or more times or spread through longer functions. A later change to one of these rules could easily miss a copy, and a missed copy would mean a message loop that never ends or input that slips past a modal window. Please state each rule once, with no change in behaviour.

The runtime keeps its windows in the `loaded` map, and several functions work on that map directly. The trouble is not a wrong result today. The same small rules about a loaded window are spelled out again wherever they are needed, so the copies have to be kept equal by hand. I want each rule to have one home, while windows open, block, close and end the program exactly as they do now.

The clearest repetition is the test for whether any window is left. `ForgetWindow` folds over `runtime.loaded` into `anyLeft`, and `RunMessageLoop` does the same fold into `anyLoaded`. These two must agree: one decides whether the main loop starts, the other when it quits. If one of them later skipped some kind of window and the other did not, the program could wait in a loop that nothing ends. A function named `AnyWindowLeft` answers the question for both.

That function has to keep the detail that an entry counts only while its `widget` pointer is set, because both loops test `entry.widget` and not the size of the map. With "CalculatorWindow" and "BatchWindow" loaded, forgetting "BatchWindow" leaves one live pointer, so `anyLeft` is true and the loop goes on. Forgetting "CalculatorWindow" next leaves none, and `mainLoop->quit()` runs. `AnyWindowLeft` returns true in the first case and false in the second, so the outcome is equal. Replacing it with `loaded.empty()` would be shorter, but it would count an entry whose widget is already gone.

The second repetition is the `closed` callback. `LoadWindow` sets it to a lambda that calls `ForgetWindow`. `WaitUntilClosed` overwrites it with a lambda that makes the same call and also quits the nested loop, and after the loop it writes the first lambda out again to put it back. So the wait has to know what `LoadWindow` installed. If closing a window ever needs one more step, a modal window would miss it unless somebody remembered all three spots.

I solve this by having the wait borrow the callback that is already there. It copies `widget->closed` into `forget`, installs a lambda that calls `forget` and then quits the loop, and restores `forget` afterwards if `guard` still holds the window. The order stays the same: the window is forgotten first and the loop quits second. The restore still matters, because the temporary lambda refers to a local `QEventLoop` and must not outlive it when the loop ends while the window survives.

I considered storing the nested loop in the window's entry and letting `ForgetWindow` quit it, much as it quits the main loop. That would drop the swap altogether. However, `ForgetWindow` leaves an entry alone when it belongs to a different live widget, and the separate connection from `destroyed` to `QEventLoop::quit` does not depend on the map at all. Moving the quit into the map would tie the two together for little gain, so the connection stays as it is.

The first installation of the callback belongs next to `ForgetWindow`. Today `LoadWindow` resets the entry, fills in the widget and the owner, connects `destroyed` and sets `closed`, all in the middle of its other work. I move this into `RememberWindow`, which returns the entry so that `BindEvents` can go on storing its close handler there. Entering a window and forgetting it are then neighbours. The reset to `LoadedWindow{}` stays, since an entry under the same name may still carry a blocked count or old control pointers.

Returning a reference from `RememberWindow` is safe in the same way as the present local reference. `loaded` is a `std::map`, and inserting other windows does not move an existing element. `LoadWindow` also hands the reference to `BindEvents` before it dispatches the `Created` handler, so the order of these steps is untouched.

The third rule is input blocking. The filter first handles events for a `QWidget` or a `QWindow` in separate branches, each with its own loop over `loaded`. One loop asks for a live widget, a positive `blocked` count and a matching `windowHandle()`. The other finds the entry whose widget is the `FormWindow` and returns whether its count is positive. Both ask the same thing about an entry and differ only in how they recognise the window.

One loop can serve both. It works out `form` for a widget event and `native` for a native window event, returns false when neither applies, skips entries that are gone or not blocked, and returns true on a match. I keep the cast to `FormWindow` instead of comparing with `widget->window()` directly, so an event for some other top-level window still passes. The skip uses `entry.blocked <= 0`, which is the exact opposite of the present `> 0` test.

Take a key press on a button in "CalculatorWindow" while "BatchWindow" is modal and the first entry has `blocked` equal to 1. Today the second loop finds the form and returns `1 > 0`, which is true, so the event is swallowed. The single loop reaches the same entry, does not skip it, matches `form` and returns true. For a key press in "BatchWindow" with a count of 0, the present code returns `0 > 0`, which is false. The new loop skips that entry and ends in false as well. Widgets belong to one entry each, so going on past a skipped entry cannot find a second match.

The last repetition is `show`, `raise` and `activateWindow`, which `LoadWindow` calls in that order both for a window that is already loaded and for a new one. `ShowInFront` takes over the three calls. Clearing the minimised state stays with the loaded case, and setting the focus stays after the calls in the new case, since each concerns only one path.

While reading `LoadWindow` I notice that its `QPointer` guard is made only after the `Created` handler has been dispatched, so it probably does not protect against a handler that destroys the window. Moving it would change behaviour, not just structure, and it deserves its own decision. I leave those lines alone.

No declaration that callers use changes. Callers load windows both modally and non-modally, and both paths should give what they give today. The tests worth having pin that down: a modal window returns control when it closes, a blocked owner-less window takes no key press meanwhile and takes it again afterwards, the message loop ends only with the last window, and loading a loaded window again does not run `Created` twice. Events sent directly to the `QWindow` deserve a case of their own, since they now share the loop with widget events.

@@ -152,21 +152,16 @@
             default:
                 return false;
         }
+        // The event is for a widget in a window, or for the native window of a widget.
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget) {
-            // Events for the native window of a widget.
-            if (auto* window = qobject_cast<QWindow*>(watched)) {
-                for (auto& [name, entry] : State().loaded) {
-                    if (entry.widget && entry.blocked > 0 && entry.widget->windowHandle() == window)
-                        return true;
-                }
+        auto* form = widget ? qobject_cast<FormWindow*>(widget->window()) : nullptr;
+        auto* native = qobject_cast<QWindow*>(watched);
+        if (!form && !native) return false;
+        for (auto& [name, entry] : State().loaded) {
+            if (!entry.widget || entry.blocked <= 0) continue;
+            if (entry.widget == form || (native && entry.widget->windowHandle() == native)) {
+                return true;
             }
-            return false;
-        }
-        auto* form = qobject_cast<FormWindow*>(widget->window());
-        if (!form) return false;
-        for (auto& [name, entry] : State().loaded) {
-            if (entry.widget == form) return entry.blocked > 0;
         }
         return false;
     }
@@ -241,6 +236,21 @@
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
+// Shows the window in front of the others and makes it the active one.
+void ShowInFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether any window of the program is left; an entry whose widget is gone does not count.
+bool AnyWindowLeft() {
+    for (auto& [name, entry] : State().loaded) {
+        if (entry.widget) return true;
+    }
+    return false;
+}
+
 void RunCleanup() {
     Runtime& runtime = State();
     if (runtime.cleanedUp) return;
@@ -261,9 +271,21 @@
             if (recent.window == name) recent = RecentControl{};
         }
     }
-    bool anyLeft = false;
-    for (auto& [other, entry] : runtime.loaded) anyLeft = anyLeft || entry.widget;
-    if (!anyLeft && runtime.mainLoop) runtime.mainLoop->quit();
+    if (!AnyWindowLeft() && runtime.mainLoop) runtime.mainLoop->quit();
+}
+
+// Enters a window just created among the loaded ones, and has it forgotten once it is closed or
+// destroyed.
+LoadedWindow& RememberWindow(const std::string& name, const std::string& owner,
+                             FormWindow* widget) {
+    LoadedWindow& entry = State().loaded[name];
+    entry = LoadedWindow{};
+    entry.widget = widget;
+    entry.owner = owner;
+    QObject::connect(widget, &QObject::destroyed,
+                     [name](QObject* gone) { ForgetWindow(name, gone); });
+    widget->closed = [name, widget] { ForgetWindow(name, widget); };
+    return entry;
 }
 
 FormWindow* CreateWindow(const WindowTemplate& tmpl, QWidget* owner) {
@@ -333,12 +355,14 @@
         NestedLoopScope scope;
         QEventLoop loop;
         QObject::connect(widget, &QObject::destroyed, &loop, &QEventLoop::quit);
-        widget->closed = [window, widget, &loop] {
-            ForgetWindow(window, widget);
+        // The window is forgotten as ever; its close also ends the wait.
+        const std::function<void()> forget = widget->closed;
+        widget->closed = [forget, &loop] {
+            forget();
             loop.quit();
         };
         loop.exec();
-        if (guard) guard->closed = [window, widget] { ForgetWindow(window, widget); };
+        if (guard) guard->closed = forget;
     }
     for (const std::string& name : disabled) {
         if (LoadedWindow* other = FindLoaded(name)) --other->blocked;
@@ -433,9 +457,7 @@
 
 void RunMessageLoop() {
     Runtime& runtime = State();
-    bool anyLoaded = false;
-    for (auto& [name, entry] : runtime.loaded) anyLoaded = anyLoaded || entry.widget;
-    if (!anyLoaded) return;
+    if (!AnyWindowLeft()) return;
     QEventLoop loop;
     runtime.mainLoop = &loop;
     loop.exec();
@@ -447,9 +469,7 @@
     Runtime& runtime = State();
     if (LoadedWindow* entry = FindLoaded(window)) {
         entry->widget->setWindowState(entry->widget->windowState() & ~Qt::WindowMinimized);
-        entry->widget->show();
-        entry->widget->raise();
-        entry->widget->activateWindow();
+        ShowInFront(entry->widget);
         return true;
     }
     auto tmpl = runtime.templates.find(window);
@@ -463,13 +483,7 @@
     FormWindow* widget = CreateWindow(tmpl->second, ownerWidget);
     if (!widget) return false;
 
-    LoadedWindow& entry = runtime.loaded[window];
-    entry = LoadedWindow{};
-    entry.widget = widget;
-    entry.owner = owner;
-    QObject::connect(widget, &QObject::destroyed,
-                     [window](QObject* gone) { ForgetWindow(window, gone); });
-    widget->closed = [window, widget] { ForgetWindow(window, widget); };
+    LoadedWindow& entry = RememberWindow(window, owner, widget);
 
     const PlainHandler created = BindEvents(window, tmpl->second, widget, entry);
     CentreOnScreen(widget);
@@ -477,9 +491,7 @@
     QPointer<FormWindow> guard(widget);
     if (!guard) return false;
     QWidget* focus = widget->focusWidget();
-    widget->show();
-    widget->raise();
-    widget->activateWindow();
+    ShowInFront(widget);
     if (focus) focus->setFocus(Qt::OtherFocusReason);
 
     if (modal) WaitUntilClosed(window, widget);
